The number conversion tests promise bit-for-bit results, but the checks for fields cut from a longer line and for very long fields compare doubles by value, so a lost minus sign on a zero would pass. Few cut positions are covered: none falls inside a hexadecimal number, an infinity or a signed exponent. The plain-decimal readers also need direct checks of what they hand back: the stopping position and digit limit of the loop, and the length, mantissa and fraction count of the 8-byte reader. Please close these gaps without weakening any existing check.

The promise these tests make is that the conversions agree with the C library in every bit. The comparisons do not all hold to it. The table test uses std::memcmp and treats NaN separately, while the view-end test and the long-field test use EXPECT_EQ on doubles. EXPECT_EQ uses operator==, and under operator== the values +0 and -0 are equal.

That difference matters for exactly one kind of mistake, a zero with the wrong sign. Take the line "-05" seen through a view of length 2, so the text is "-0". The correct result is -0.0. If cAtof returned +0.0 there, EXPECT_EQ(-0.0, 0.0) would pass. A comparison of the bit patterns sees 0x8000000000000000 against 0 and fails.

I want one comparison that all the double checks share, rather than a fourth and a fifth copy of the memcmp expression. sameDouble returns a testing::AssertionResult, so it fits into both EXPECT_TRUE and ASSERT_TRUE, and it prints both values when it fails. It uses std::bit_cast, which needs no new language level because the tests already include the bit header.

NaN needs care. The table test asks that the result be a NaN with the expected sign, and it says nothing about the payload. Requiring identical bits for NaN would add a demand on the payload that nothing here promises, so sameDouble keeps the present rule: when the expected value is NaN, the result must be NaN and the signs must agree. In every other case all 64 bits count. The table test therefore checks exactly what it checks now, only through the shared function.

The view-end cases need more than a stricter comparison. The ones near the end of the table are simple: "7e5" cut after the 'e', and "42" with a NUL behind it. The interesting cuts are those where the characters behind the view would turn the text into a different number. "0x1F" with length 3 is "0x1", so cAtof must give 1.0, whereas reading one character too far would give 31. With length 2 only "0x" is left, and the value is 0.

The same reasoning leads to the other new cases. "1e+5" cut to three characters has an exponent sign but no exponent digits, so the value is 1. "infinity" cut to two characters is no number, and cut to five it is still an infinity, because "inf" leads the text. "-5" cut to one character is a lone sign and gives +0. An empty view gives 0. For cAtoi the expected value is 0 in all of these except "1e+5", where it is 1.

For the long fields I keep the two existing texts and check each one twice: once as a whole string, and once as a view into a longer line. The suffix has to matter for both texts, and "9e9" does. Behind the hexadecimal text it would turn the exponent p-1000 into p-10009, which underflows to zero. Behind the decimal text it would multiply the value by about 1e9. A single extra digit after 5000 threes would round away and prove nothing, so I avoid that.

The random short decimals have a similar soft spot. The buffer holds a NUL at text[len] when cAtof runs, so a read one character past the view meets a terminator and does no harm. The reference value needs that NUL, but cAtof does not. I compute the expected value first and then overwrite the NUL with '7'. From then on text is no longer a C string, so the failure message has to print the view instead of the buffer.

The 8-byte reader is compared with the digit loop on value and length. That is a strong check, but it goes through plainDecimalIn8Bytes, which gives the quotient and not its parts. plainDigitsIn8Bytes gives the mantissa and the fraction count separately, and plainDigitsToFloat takes exactly those two. A mantissa of 120 with fraction 2 and a mantissa of 12 with fraction 1 have the same quotient, so the value alone cannot tell the two pairs apart.

The direct test for plainDigitsIn8Bytes builds its texts from the digits 1 to 7, so every digit sits in a recognisable place. For "12.34" ended by a comma the eight bytes are "12.34,99". The expected results are length 5, mantissa 1234 and fraction 2. The nines behind the comma are there on purpose: if bytes behind the decimal leaked into the packed digits, the mantissa would no longer be 1234.

The byte that ends the decimal runs through all 256 values except the ten digits. The comparison alphabet next to this code can hold only a few characters, because it enumerates all combinations. The reader finds non-digits with bit arithmetic, so the values worth trying are the neighbours '/' and ':' and bytes with the high bit set. A point cannot end a decimal that has no point yet, because it would become part of it, so that one combination is skipped. After an existing point, a second point is an ordinary end.

Seven digits fit only without a point, since the reader also has to see the end within its eight bytes. With a point, up to six digits fit, and the point can stand anywhere from before the first digit to behind the last. Both bounds appear in the loops, so the test asks for an answer only where the reader is supposed to give one.

plainDecimalPrefix serves as the yardstick for the 8-byte reader, yet eight characters never bring it near its own limit of 15 digits. The new table places texts on both sides of that limit: "123456789012345" is accepted with length 15, and one more digit is refused. The zero in front of a point counts as a digit, so "0.12345678901234" is accepted while "0.123456789012345" is refused. Other rows pin where the pointer stops, for example after two characters of "7.e2" and after three of "1.2.3". The header leaves the pointer unspecified on refusal, so refused rows check only the return value.

I considered writing the expected doubles for that table by hand, but the accepted prefix passed to referenceAtof states the requirement more directly, because the reader claims strtod's value. The two remaining additions are small. The load of eight bytes becomes a helper, since two tests now need it, and cstdint and string_view are included directly because the tests use their types by name. The conversions themselves do not change, and from their documented behaviour every new expectation should hold as they stand.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/c_numbers.hpp"
@@ -41,6 +43,22 @@
 }
 int referenceAtoi(const char* text) { return static_cast<int>(std::strtoll(text, nullptr, 10)); }
 
+// Equal in every bit, so +0 and -0 differ; of a NaN only the sign is compared.
+testing::AssertionResult sameDouble(double expected, double got) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got) && std::signbit(expected) == std::signbit(got)
+                          : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << got;
+}
+
+// The 8 bytes at `text` as the 8-byte readers take them.
+std::uint64_t eightBytesAt(const char* text) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    return bytes;
+}
+
 TEST(CAtof, MatchesStrtodBitForBit) {
     int compared = 0;
     for (const std::string& base : kTexts) {
@@ -48,12 +66,7 @@
             SCOPED_TRACE("text: \"" + text + "\"");
             const double expected = referenceAtof(text.c_str());
             const double got = cAtof(text);
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(got));
-                EXPECT_EQ(std::signbit(expected), std::signbit(got));
-            } else {
-                EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << expected << " vs " << got;
-            }
+            EXPECT_TRUE(sameDouble(expected, got));
             ++compared;
         }
     }
@@ -85,12 +98,20 @@
         {"-0.25,99", 5, -0.25, 0},
         {"7e5", 2, 7.0, 7},  // "7e" is 7
         {withNul("42"), 2, 42.0, 42},
+        {"-05", 2, -0.0, 0},  // the zero keeps its sign
+        {"-5", 1, 0.0, 0},    // a lone '-' is no number
+        {"5", 0, 0.0, 0},
+        {"1e+5", 3, 1.0, 1},
+        {"0x1F", 2, 0.0, 0},
+        {"0x1F", 3, 1.0, 0},
+        {"infinity", 2, 0.0, 0},
+        {"infinity", 5, HUGE_VAL, 0},  // "infin" is "inf" and a rest
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string_view view(c.line.data(), c.length);
-        EXPECT_EQ(c.atofExpected, cAtof(view));
+        EXPECT_TRUE(sameDouble(c.atofExpected, cAtof(view)));
         EXPECT_EQ(c.atoiExpected, cAtoi(view));
     }
 }
@@ -98,9 +119,14 @@
 TEST(CAtof, LongFieldsFallBackWithoutTruncation) {
     // Longer than any stack copy: a hexadecimal number with many digits.
     const std::string hex = "0x" + std::string(300, '1') + "p-1000";
-    EXPECT_EQ(referenceAtof(hex.c_str()), cAtof(hex));
     const std::string decimal = "0." + std::string(5000, '3');
-    EXPECT_EQ(referenceAtof(decimal.c_str()), cAtof(decimal));
+    for (const std::string& text : {hex, decimal}) {
+        const double expected = referenceAtof(text.c_str());
+        EXPECT_TRUE(sameDouble(expected, cAtof(text)));
+        // Cut from a longer line whose next characters would change either exponent.
+        const std::string line = text + "9e9";
+        EXPECT_TRUE(sameDouble(expected, cAtof(std::string_view(line.data(), text.size()))));
+    }
 }
 
 }  // namespace
@@ -108,6 +134,34 @@
 
 namespace field {
 namespace {
+
+// The digit loop by itself: where it stops, and the most digits it takes.
+TEST(PlainDecimalPrefix, StopsBehindTheDecimalAndRefusesTooManyDigits) {
+    struct Case {
+        std::string text;
+        std::size_t length;  // of the decimal; 0 when refused
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", 0}, {".", 0}, {"-1", 0}, {" 1", 0}, {"e5", 0},
+        {"5.", 2}, {".5", 2}, {"7.e2", 2}, {"1.2.3", 3}, {"24.3,1", 4},
+        {"123456789012345", 15}, {"1234567890123456", 0},
+        {"1234567.89012345;", 16}, {"1234567.890123456", 0},
+        {"0.12345678901234", 16}, {"0.123456789012345", 0},  // the leading zero counts
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
+        const char* const begin = c.text.data();
+        const char* p = begin;
+        double value = 0;
+        const bool answered = plainDecimalPrefix(p, begin + c.text.size(), value);
+        EXPECT_EQ(c.length > 0, answered);
+        if (!answered) continue;
+        EXPECT_EQ(c.length, static_cast<std::size_t>(p - begin));
+        EXPECT_TRUE(sameDouble(referenceAtof(c.text.substr(0, c.length).c_str()), value));
+    }
+}
 
 // The short-decimal fast path must round exactly like strtod: random logger-like
 // values with up to 15 digits and every fraction length.
@@ -130,8 +184,9 @@
         for (int d = 0; d < fracDigits; ++d) text[len++] = static_cast<char>('0' + next() % 10);
         text[len] = '\0';
         const double expected = referenceAtof(text);
-        const double got = cAtof(std::string_view(text, static_cast<std::size_t>(len)));
-        ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << text;
+        text[len] = '7';  // a digit behind the view's end must not count
+        const std::string_view view(text, static_cast<std::size_t>(len));
+        ASSERT_TRUE(sameDouble(expected, cAtof(view))) << view;
     }
 }
 
@@ -144,8 +199,7 @@
     int answered = 0;
     for (std::uint32_t code = 0; code < (1u << 24); ++code) {  // 8 positions of 3 bits
         for (int i = 0; i < 8; ++i) text[i] = alphabet[(code >> (3 * i)) & 7];
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text, 8);
+        const std::uint64_t bytes = eightBytesAt(text);
         std::size_t length = 0;
         double fast = 0;
         const bool shortRoute = plainDecimalIn8Bytes(bytes, length, fast);
@@ -162,9 +216,41 @@
         ++answered;
         ASSERT_TRUE(loop) << std::string(text, 8);
         ASSERT_EQ(static_cast<std::size_t>(p - text), length) << std::string(text, 8);
-        ASSERT_EQ(0, std::memcmp(&fast, &slow, sizeof fast)) << std::string(text, 8);
+        ASSERT_TRUE(sameDouble(slow, fast)) << std::string(text, 8);
     }
     EXPECT_GT(answered, 1 << 20);
+}
+
+// The parts the 8-byte reader hands on, for every count of digits it takes, every place of
+// the point and every byte that can end a decimal. The digits behind that byte must not get
+// into the mantissa.
+TEST(PlainDigitsIn8Bytes, GivesLengthMantissaAndFraction) {
+    const auto check = [](const std::string& decimal, char stop, std::uint32_t mantissa, std::size_t fraction) {
+        std::string text = decimal + stop;
+        text.resize(8, '9');
+        std::size_t length = 0;
+        std::uint32_t gotMantissa = 0;
+        unsigned gotFraction = 0;
+        ASSERT_TRUE(plainDigitsIn8Bytes(eightBytesAt(text.data()), length, gotMantissa, gotFraction)) << text;
+        EXPECT_EQ(decimal.size(), length) << text;
+        EXPECT_EQ(mantissa, gotMantissa) << text;
+        EXPECT_EQ(fraction, gotFraction) << text;
+    };
+    for (int code = 0; code < 256; ++code) {
+        const char stop = static_cast<char>(code);
+        if (stop >= '0' && stop <= '9') continue;
+        SCOPED_TRACE(code);
+        std::string digits;
+        std::uint32_t mantissa = 0;
+        for (std::uint32_t digit = 1; digit <= 7; ++digit) {
+            digits += static_cast<char>('0' + digit);
+            mantissa = mantissa * 10 + digit;
+            if (stop != '.') check(digits, stop, mantissa, 0);
+            if (digit == 7) break;  // no room for a point as well as the end
+            for (std::size_t whole = 0; whole <= digits.size(); ++whole)
+                check(digits.substr(0, whole) + '.' + digits.substr(whole), stop, mantissa, digits.size() - whole);
+        }
+    }
 }
 
 // The multiplication against the correctly rounded division, for every mantissa the 8-byte
